The tests for DeadlineTable accept timers with equal deadlines in any order, although takeDue promises them by deadline and then by id. Have the tests pin down that order for ties too, so that a change to it cannot slip through unnoticed.

The header declares that takeDue gives the entries by deadline, then by id. The property test covers just the first half of that promise. It keeps the previous deadline in last and asserts deadline >= last, so two entries with the same deadline satisfy it in either order. Suppose one call to takeDue gave id 5 and then id 3, both with deadline 2. The order check would compare 2 with 0 and then 2 with 2, and both comparisons hold.

I make last a pair of deadline and id and require it to be strictly less than the current pair. The comparison of std::pair is lexicographic, which is exactly the declared order. With the same example, the pair (2, 5) is not less than (2, 3), so the assertion fails, while 3 followed by 5 passes. The start value also has to change. With a strict comparison, a start of (0, 0) would reject a timer with id 0 and deadline 0, which is a legitimate first entry. A start deadline of -1 lies below every generated deadline, so the first entry always passes this part of the assertion. The checks against now, the leeway and the model stay as they are.

The property alone is probably not enough, because it most likely adds its ids in ascending order, and then insertion order and id order look the same. So I also want a fixed case whose ids arrive out of order. Timers 7, 3 and 5 share the deadline 2, and timer 9 is due at 1. The expected result of takeDue(2) is 9, 3, 5, 7. Timer 9 comes first despite having the highest id, which shows that the deadline still takes precedence.

In that fixed case, the tied timers get the leeways 0, 0.5 and 0.2, so their latest moments run 7, 5, 3, the reverse of the id order. An implementation that ordered ties by patience or by insertion would therefore fail. Comparing the whole vector also pins the returned deadlines and the number of entries. The call uses a now equal to the shared deadline, and an entry due at exactly that moment counts as due, just as the property allows with deadline <= *now.

@@ -49,6 +49,19 @@
     EXPECT_EQ(table.wakeTime(), 0.5) << "one without patience";
 }
 
+TEST(DeadlineTable, EqualDeadlinesAreServedById)
+{
+    // Timers 7, 3 and 5 fall due together. Neither the order in which they were added nor their
+    // leeways decide who comes first, only the id. Timer 9 is due earlier and so precedes them.
+    DeadlineTable table;
+    table.add(7, 2, 0);
+    table.add(3, 2, 0.5);
+    table.add(9, 1, 0);
+    table.add(5, 2, 0.2);
+    const std::vector<std::pair<DeadlineTable::Id, double>> expected{{9, 1}, {3, 2}, {5, 2}, {7, 2}};
+    EXPECT_EQ(table.takeDue(2), expected);
+}
+
 // Random deadlines (0 to 99) and leeways (0 to 19), some removed again. Every remaining timer is
 // served exactly once, in deadline order, never before its deadline and never later than its
 // leeway allows; removed ones never come.
@@ -68,12 +81,13 @@
         }
     }
     while (const auto now = table.wakeTime()) { // sleeping until then keeps every promise
-        double last = 0;
+        std::pair<double, DeadlineTable::Id> last{-1.0, 0};
         for (const auto& [id, deadline] : table.takeDue(*now)) {
-            // last starts at 0, which no generated deadline undercuts.
-            RC_ASSERT(deadline >= last && deadline <= *now && *now <= deadline + model.at(id).second);
+            // By deadline, then by id. last starts at -1, which every generated deadline exceeds.
+            const std::pair current{deadline, id};
+            RC_ASSERT(last < current && deadline <= *now && *now <= deadline + model.at(id).second);
             RC_ASSERT(deadline == model.at(id).first);
-            last = deadline;
+            last = current;
             model.erase(id);
         }
     }
